The SQL creator tests that put a literal in place of a parameter work out the expected text by running a plain text replacement on the generated statement. If the statement does not contain the parameter at all, that replacement changes nothing, so a creator that also changes nothing passes. Those tests should fail, with the parameter and the statement in the message, when the parameter is missing or its text occurs more than once. At least one script row, with every column filled in, should also be compared with a complete statement text written out in the test.

Four of the six literal tests compare Creator.ReplaceParamByLiteral with ReplaceAll on the same statement. ReplaceAll returns its input unchanged when the searched text is not there. The expected value therefore carries a silent assumption that the placeholder really stands in the statement, and none of these comparisons checks it. When the assumption breaks, the test no longer says anything about literals.

The clearest example is an empty statement. Suppose GetWriteStatement returned "" for the SQLite table. With the value "O'Brien" and the placeholder ":p_Name_0", ReplaceAll gives "". A creator that finds no parameter to fill would most likely give "" as well, so the present comparison passes although no literal was ever written. The same happens with a statement that leaves out one column's parameter. With the new lines, the search for ":p_Name_0" in "" returns npos, and the test fails with a message that names the placeholder.

The opposite weakness is a placeholder whose text occurs more than once. ReplaceAll works on plain text, so ":p_Qty_0" also matches the start of ":p_Qty_0_001". The creator's header says that only whole parameter tokens are replaced, so in such a statement the expected text itself would be wrong, and the failure would point at the creator instead of the test. The tables in these tests avoid such names, but an added column could bring one in. I therefore want exactly one occurrence, not merely at least one.

I put both checks into one fixture function, WithLiteral, which then returns the ReplaceAll result. It compares find with npos, and rfind with find. If the placeholder is missing, both searches return npos, so only the first check reports, and the message is not doubled. If it occurs once, both positions are equal. If it occurs twice, the positions differ and the second check reports. The checks are non-fatal EXPECT macros because the function returns a string, and the fatal ASSERT macros need a void function.

One alternative is to assert that the creator's result differs from the statement. That would catch a creator that does nothing, but it would not explain a missing placeholder, and it would miss the repeated one. Another is to write the complete expected statement into every case. That is the strongest form, but the case tables would repeat the same insert text many times and hide the value and literal that each case is about. Checking the placeholder where the expected text is made keeps the tables as they are.

One complete text is still worth having, because it does not depend on any replacement made by the test. After the loop in ReplaceParamByLiteral I rebuild the SQLite table and fill its four columns in turn with "O'Brien", "(1,234,567.50)", "2024-02-29" and "True". The result should end in ('O''Brien',1234567.50,'2024-02-29',1) and a blank. Rebuilding the table matters, since a number class learned from an earlier value must not carry over. Filling the columns in sequence also shows that the doubled quote in the first literal does not hide the parameters that follow it.

The placeholder of the typed date column deserves care. For a null, the case uses "convert(datetime,:p_Born_0)" as the text to replace, while for a real date it uses only ":p_Born_0". Both stand once in an insert statement with one Born column, so the stricter check should accept both. I would not use WithLiteral for an upsert, where a key parameter can rightly occur several times.

The same substitution is needed in the case with the NULL mark, the column's own null text, and the amounts and flags of later rows; otherwise the weakness would remain in those tests. The values and expected literals there stay as they are, and so do their failure messages. What the tests should pin down is that the parameter is present and unambiguous before its replacement is judged, and that a fully filled row reads exactly as a script would contain it.

@@ -73,6 +73,18 @@
         return names;
     }
 
+    // The text a test expects once `placeholder` has given way to `literal`. ReplaceAll alone returns
+    // a statement without the placeholder as it is, which a creator that replaces nothing would
+    // match, and it also changes a longer name that starts like the placeholder. So the placeholder
+    // must stand in the statement exactly once.
+    static std::string WithLiteral(std::string_view statement, std::string_view placeholder,
+                                   std::string_view literal) {
+        const size_t first = statement.find(placeholder);
+        EXPECT_NE(first, std::string_view::npos) << placeholder << " is missing in: " << statement;
+        EXPECT_EQ(statement.rfind(placeholder), first) << placeholder << " is repeated in: " << statement;
+        return ReplaceAll(statement, placeholder, literal);
+    }
+
     TDBTableStruct Struct;
     TSqlCreator Creator;
 };
@@ -222,9 +234,18 @@
         // cannot change how the next case's value is read.
         std::string statement = Table("SQLite", "", columns).GetWriteStatement();
         EXPECT_EQ(Creator.ReplaceParamByLiteral(statement, c.Column, c.Value),
-                  ReplaceAll(statement, c.Placeholder, c.Literal))
+                  WithLiteral(statement, c.Placeholder, c.Literal))
             << c.Value;
     }
+    // A whole row filled column by column, compared with a text written out here, so this check does
+    // not rest on a replacement made by the test. The table is rebuilt to forget the cases' values.
+    std::string script = Table("SQLite", "", columns).GetWriteStatement();
+    const std::vector<std::string> row = {"O'Brien", "(1,234,567.50)", "2024-02-29", "True"};
+    ASSERT_EQ(Creator.GetFieldCount(), static_cast<int>(row.size()));
+    for (int i = 0; i < Creator.GetFieldCount(); ++i)
+        script = Creator.ReplaceParamByLiteral(script, i, row[i]);
+    EXPECT_EQ(script, "insert into [t] ([Name],[Amount],[Born],[Flag]) \r\n  values "
+                      "('O''Brien',1234567.50,'2024-02-29',1) ");
 }
 
 // A source that marks NULL: the mark gives null in every kind of column, the text "null" only
@@ -259,7 +280,7 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(Creator.ReplaceParamByLiteral(statement, c.Column, c.Value, c.IsNull),
-                  ReplaceAll(statement, c.Placeholder, c.Literal))
+                  WithLiteral(statement, c.Placeholder, c.Literal))
             << c.Value << (c.IsNull ? " (NULL)" : "");
 }
 
@@ -280,7 +301,8 @@
     Struct.SetNullValues(nulls);
     Creator.Prepare();
     std::string statement = Creator.GetWriteStatement();
-    EXPECT_EQ(Creator.ReplaceParamByLiteral(statement, 1, "n/a"), ReplaceAll(statement, ":p_Name_0", "null"));
+    EXPECT_EQ(Creator.ReplaceParamByLiteral(statement, 1, "n/a"),
+              WithLiteral(statement, ":p_Name_0", "null"));
 }
 
 // Literals never change the statement: a number must be one, and a value that looks like a
@@ -324,14 +346,14 @@
         {"1,5", "1.5"}, {"(1,234.50)", "1234.50"}, {"1.234,50", "1234.50"}};
     for (auto [value, literal] : amounts)
         EXPECT_EQ(Creator.ReplaceParamByLiteral(statement, 0, value),
-                  ReplaceAll(statement, ":p_Amount_0", literal))
+                  WithLiteral(statement, ":p_Amount_0", literal))
             << value;
     // The first "1" makes the column look numeric; the words after it are still booleans.
     const std::pair<std::string_view, std::string_view> flags[] = {
         {"1", "1"}, {"True", "1"}, {"0", "0"}, {"no", "0"}, {" Yes ", "1"}};
     for (auto [value, literal] : flags)
         EXPECT_EQ(Creator.ReplaceParamByLiteral(statement, 1, value),
-                  ReplaceAll(statement, ":p_Flag_0", literal))
+                  WithLiteral(statement, ":p_Flag_0", literal))
             << value;
 }
 
